The process tests leave several documented choices of CreateProc and TerminateProc unchecked: a separate pipe for standard error, a working directory given to CreateProc, a detached child's own session, termination of a process without its children, and the refusal to report an exit code while the child still runs. A regression in any of these could pass unnoticed, although tools that start outside programs depend on them. Please cover these cases with real child processes. The new checks should not depend on lucky timing, and no helper process should stay behind after a passing run.

The tests run real child processes, and the comment at the top of the file lists what they cover: argument splitting, pipes, exit codes, termination, URL opening and program substitution. That list says nothing about how a child is started beyond its arguments and pipes. CreateProc takes a working directory, a detached flag and, in its longer overload, a separate pipe for standard error. TerminateProc has a KillTree parameter that defaults to false.

The header states what each of these choices means. A detached child gets a session of its own. Standard error goes to PipeWriteChild unless PipeStdErrChild is given. TerminateProc signals the process, and it signals the descendants as well only with KillTree. GetProcReturnCode is false while the process runs. These are firm promises, so I can test them without guessing at the implementation.

The termination test shows the gap well. It calls TerminateProc(Handle, true) and goes on to check the outcome. If TerminateProc ignored its second argument and always signalled the whole tree, that call would behave in exactly the same way. The default form needs its own case, and I point to that case from the comment above the existing call, so a reader finds both halves.

The obvious way to write the new termination case is to start a background sleep, terminate the shell and then ask whether the sleep is still alive. I do not like that for a positive check. A signal sent by mistake may not have taken effect at the moment of asking, so I would need an arbitrary delay. The test would also have to kill the surviving sleep itself, or leave it running.

Instead I let the surviving child prove that it works. The shell copies its standard input to descriptor 3 and starts a subshell that reads one line from there and echoes it. The copy matters because a shell without job control gives a background command an empty standard input. The shell then prints "ready" and waits, so seeing that word means the subshell has already been forked.

The test then calls TerminateProc(Handle) and waits for the shell, whose return code must be -15 because SIGTERM is 15. After that it writes "hello" to the input pipe and expects "child hello" followed by a line break. If the subshell had been signalled too, nobody would answer and the comparison would fail. When it does answer, it ends by itself, so no cleanup by signal is needed.

Two of the new cases have to read from a child that is still running. ReadUntilExit does not fit them, because it returns only after the process has ended. I add a small helper, ReadUntilLineEnd, that collects output until it ends with a line break. It waits through PumpGameThreadUntil, which gives up after its bounded number of rounds. The helper then returns whatever has arrived, so the caller's comparison fails and shows the incomplete text.

For standard error, take a child that runs echo out, then echo err to standard error, then exit 5. Started with only PipeWriteChild, it delivers "out\nerr\n" through that one pipe. With the overload that takes PipeStdErrChild, the output pipe must hold "out\n" and the error pipe "err\n". I compare both texts exactly, so a stream that lands in the wrong pipe, or in both, is caught. The exit code 5 is checked as well.

Reading the error pipe once after the child has ended is enough here. The child writes only four bytes to it, so it cannot block on a full pipe while the test drains the other one. A program with a lot of error output would need both pipes read in turn, but this test does not need that complexity.

For the working directory, the child prints pwd and also writes a file under a relative name. The printed path must equal the temporary directory's path plus a line break, and note.txt must then be found inside that directory with the text "kept\n". The second half checks what callers really rely on, namely that relative paths resolve there.

The session case runs twice, once attached and once detached. In both rounds the child prints "ready" and then blocks on read, so it is certainly alive when the test asks for its session with getsid. I compare that session with getsid(0), the test's own. The attached child must share it and the detached child must not. Running both rounds matters, because a CreateProc that always created a session would pass a test of the detached form alone.

I compare against the test's session rather than requiring the child's session id to equal its process id. The header promises only a session of its own, and the comparison expresses that without assuming more about how the child is launched. A failed getsid returns -1, which also differs from the test's session, so I check separately that the value is positive. getsid is declared in unistd.h, which becomes an explicit include.

The check for a missing exit code fits into the existing pipe test. At that point the child is still waiting for its input line, as the comment there says, so it cannot have ended. IsProcRunning must be true and GetProcReturnCode must return false. I look only at the returned bool and not at what happens to the integer, because the header does not say what it holds in that case.

Each new case closes its handle and pipes at the end, in the order the comment at the top describes as typical. That comment also has to mention working directories and sessions, since they become part of what the tests check. Nothing in the program itself changes. If one of these cases fails, either the behaviour or the header's description is wrong, and that is the kind of disagreement the tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes to check argument splitting, pipes, exit codes, termination, URL
- * opening and program substitution, and then environment variables and the login id. A typical
+ * Runs real child processes to check argument splitting, pipes, exit codes, working directories,
+ * sessions, termination, URL opening and program substitution, and then environment variables and
+ * the login id. A typical
  * test creates pipes, starts a small shell command, collects its output until it ends, reads the
  * return code and only then closes the handle and the pipes. Scripts written to temporary
  * directories stand in for outside programs and record the arguments they receive. Environment
@@ -17,6 +18,7 @@
 #include "StringPrinters.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +34,18 @@
 			FPlatformProcess::Sleep(0.001f);
 		}
 		return Output + FPlatformProcess::ReadPipe(ReadPipe);
+	}
+
+	// Reads the pipe until its text ends with a line break, for a process that goes on running
+	// afterwards. Returns what has arrived if the line break never comes.
+	FString ReadUntilLineEnd(void* ReadPipe)
+	{
+		FString Output;
+		PumpGameThreadUntil([&] {
+			Output += FPlatformProcess::ReadPipe(ReadPipe);
+			return Output.EndsWith(TEXT("\n"));
+		});
+		return Output;
 	}
 
 	// False once the process is gone or only a zombie waiting to be reaped.
@@ -124,6 +138,10 @@
 	EXPECT_GT(ProcessId, 0u);
 	// The child is still waiting for its input line, so there is nothing to read yet.
 	EXPECT_EQ(FPlatformProcess::ReadPipe(OutRead), FString()) << "the read end does not block";
+	// For the same reason it cannot have ended, and a running process has no exit code to report.
+	EXPECT_TRUE(FPlatformProcess::IsProcRunning(Handle));
+	int32 EarlyCode = 0;
+	EXPECT_FALSE(FPlatformProcess::GetProcReturnCode(Handle, &EarlyCode)) << "no exit code while the child runs";
 	// The text form ends the line itself; the shell's read would otherwise keep waiting, as the
 	// pipe stays open.
 	ASSERT_TRUE(FPlatformProcess::WritePipe(InWrite, TEXT("привет")));
@@ -138,6 +156,78 @@
 	EXPECT_FALSE(Handle.IsValid());
 	FPlatformProcess::ClosePipe(OutRead, OutWrite);
 	FPlatformProcess::ClosePipe(InRead, InWrite);
+}
+
+TEST(FPlatformProcessTest, CreateProcSendsErrorsToTheirOwnPipe)
+{
+	void* OutRead = nullptr;
+	void* OutWrite = nullptr;
+	void* ErrRead = nullptr;
+	void* ErrWrite = nullptr;
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(OutRead, OutWrite));
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(ErrRead, ErrWrite));
+	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c 'echo out; echo err >&2; exit 5'"), false, true, true,
+		nullptr, 0, nullptr, OutWrite, nullptr, ErrWrite);
+	ASSERT_TRUE(Handle.IsValid());
+
+	EXPECT_EQ(ReadUntilExit(Handle, OutRead), FString(TEXT("out\n")));
+	// The few bytes of error text fit into the pipe, so reading them after the exit is enough.
+	EXPECT_EQ(FPlatformProcess::ReadPipe(ErrRead), FString(TEXT("err\n")));
+	int32 ReturnCode = 0;
+	ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &ReturnCode));
+	EXPECT_EQ(ReturnCode, 5);
+	FPlatformProcess::CloseProc(Handle);
+	FPlatformProcess::ClosePipe(OutRead, OutWrite);
+	FPlatformProcess::ClosePipe(ErrRead, ErrWrite);
+}
+
+TEST(FPlatformProcessTest, CreateProcStartsTheChildInTheGivenDirectory)
+{
+	FScopedTempDirectory Temp;
+	void* ReadPipe = nullptr;
+	void* WritePipe = nullptr;
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(ReadPipe, WritePipe));
+	// The file is named without a folder, so it shows where the child's relative paths lead.
+	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c 'pwd; echo kept > note.txt'"), false, true, true,
+		nullptr, 0, *Temp.GetPath(), WritePipe);
+	ASSERT_TRUE(Handle.IsValid());
+	EXPECT_EQ(ReadUntilExit(Handle, ReadPipe), Temp.GetPath() + TEXT("\n"));
+	FString Note;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Note, *(Temp / TEXT("note.txt"))));
+	EXPECT_EQ(Note, FString(TEXT("kept\n")));
+	FPlatformProcess::CloseProc(Handle);
+	FPlatformProcess::ClosePipe(ReadPipe, WritePipe);
+}
+
+TEST(FPlatformProcessTest, OnlyADetachedChildGetsASessionOfItsOwn)
+{
+	for (const bool bDetached : {false, true})
+	{
+		SCOPED_TRACE(bDetached ? "detached" : "attached");
+		void* OutRead = nullptr;
+		void* OutWrite = nullptr;
+		void* InRead = nullptr;
+		void* InWrite = nullptr;
+		ASSERT_TRUE(FPlatformProcess::CreatePipe(OutRead, OutWrite));
+		ASSERT_TRUE(FPlatformProcess::CreatePipe(InRead, InWrite, true));
+		uint32 ProcessId = 0;
+		FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"), TEXT("-c 'echo ready; read line'"), bDetached, true, true,
+			&ProcessId, 0, nullptr, OutWrite, InRead);
+		ASSERT_TRUE(Handle.IsValid());
+		// After this line the child waits for input, so it is alive while its session is looked up.
+		EXPECT_EQ(ReadUntilLineEnd(OutRead), FString(TEXT("ready\n")));
+
+		const pid_t Session = getsid(static_cast<pid_t>(ProcessId));
+		// A failed lookup gives -1, which would otherwise pass for a different session.
+		EXPECT_GT(Session, 0);
+		EXPECT_EQ(Session == getsid(0), !bDetached);
+
+		EXPECT_TRUE(FPlatformProcess::WritePipe(InWrite, TEXT("done")));
+		FPlatformProcess::WaitForProc(Handle);
+		FPlatformProcess::CloseProc(Handle);
+		FPlatformProcess::ClosePipe(OutRead, OutWrite);
+		FPlatformProcess::ClosePipe(InRead, InWrite);
+	}
 }
 
 TEST(FPlatformProcessTest, ReadPipeKeepsCharactersSplitAcrossWrites)
@@ -177,7 +267,7 @@
 	ASSERT_GT(Child, 0);
 	EXPECT_TRUE(FPlatformProcess::IsProcRunning(Handle));
 
-	// The second argument extends the termination to the children.
+	// The second argument extends the termination to the children. The next test leaves it out.
 	FPlatformProcess::TerminateProc(Handle, true);
 	FPlatformProcess::WaitForProc(Handle);
 	int32 ReturnCode = 0;
@@ -186,6 +276,37 @@
 	// The orphaned sleep was signalled too.
 	EXPECT_TRUE(PumpGameThreadUntil([&] { return !IsAlive(Child); }));
 	FPlatformProcess::CloseProc(Handle);
+}
+
+TEST(FPlatformProcessTest, TerminatingOnlyTheProcessLeavesItsChildRunning)
+{
+	void* OutRead = nullptr;
+	void* OutWrite = nullptr;
+	void* InRead = nullptr;
+	void* InWrite = nullptr;
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(OutRead, OutWrite));
+	ASSERT_TRUE(FPlatformProcess::CreatePipe(InRead, InWrite, true));
+	// The shell gives background commands an empty standard input, so the child reads the pipe
+	// through a copy of the descriptor.
+	FProcHandle Handle = FPlatformProcess::CreateProc(TEXT("/bin/sh"),
+		TEXT("-c 'exec 3<&0; (read line <&3; echo \"child $line\") & echo ready; wait'"), false, true, true,
+		nullptr, 0, nullptr, OutWrite, InRead);
+	ASSERT_TRUE(Handle.IsValid());
+	// The shell writes this after starting the child, so both exist when the termination comes.
+	EXPECT_EQ(ReadUntilLineEnd(OutRead), FString(TEXT("ready\n")));
+
+	FPlatformProcess::TerminateProc(Handle);
+	FPlatformProcess::WaitForProc(Handle);
+	int32 ReturnCode = 0;
+	EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &ReturnCode));
+	EXPECT_EQ(ReturnCode, -15);
+	// Only a child that is still running can answer. The answer is also its last act, so nothing
+	// has to be cleaned up.
+	EXPECT_TRUE(FPlatformProcess::WritePipe(InWrite, TEXT("hello")));
+	EXPECT_EQ(ReadUntilLineEnd(OutRead), FString(TEXT("child hello\n")));
+	FPlatformProcess::CloseProc(Handle);
+	FPlatformProcess::ClosePipe(OutRead, OutWrite);
+	FPlatformProcess::ClosePipe(InRead, InWrite);
 }
 
 TEST(FPlatformProcessTest, LaunchUrlRunsTheOpenerWithoutAShell)
